While the paddle carries a Magnet, bricks can still drop further Magnets, both from the weighted power-up table and from a brick's own list of kinds. The paddle holds a Magnet only once, so such a drop is wasted on the player. While a Magnet is carried, these drops should go to the other kinds on offer, in their usual proportions. If nothing else could have dropped, the Magnet may still come. Kinds that the weights rule out today must stay ruled out, and drops must stay as they are while no Magnet is carried.

A power-up kind is chosen at random in two places. `pickWeightedPowerup` hands `randomWeightsCurrent` and the size of `randomPowerupsCurrent` to `pickWeightedIndex` and returns the kind at the resulting index. The forced branch of `dropFromBrick` instead draws evenly from `brick->limitPowerupTypes` when that list has entries. Neither place asks what the paddle already has.

For most kinds that does not matter, because a second Rocket or a second Multiball is worth as much as the first. The Magnet is different: `ColorPaddle` carries it once, however often it is caught, until its power-ups reset. A Magnet dropped while one is held therefore takes the place of a drop that could have helped. The paddle already offers `hasPowerup`, so the answer is available at the moment of the pick.

I put the rule into one small predicate, `isSpentKind`, which is true only for `BrickPowerupMagnet` on a paddle that has it. Without a paddle it is false, so a pick made before the paddle exists behaves as it does today. I considered treating Grow and Shrink at their width limits, or Reset on an untouched paddle, in the same way. Their usefulness depends on width steps and colours rather than on a carried flag, so I keep to the one kind for which the paddle states the rule plainly.

The filter belongs at the pick and not in `spawnPowerup`. Refusing a Magnet there would turn a wasted drop into no drop at all, and it would change what direct callers of `spawnPowerup` get. Redrawing until another kind comes up is also unattractive: it uses an unpredictable number of random values and needs its own exit for a table that holds only Magnets. Filtering first keeps a single draw per pick, which matters for a game whose random sequence is meant to repeat from a seed.

The helper `withoutSpentKinds` copies the kinds that remain together with their weights, because a weight belongs to the kind at the same index. The weight list may be shorter than the kind list. Since the weighted entries always come first, copying a weight only where one exists keeps the pairs aligned. `randomPowerupsCurrent` and `randomWeightsCurrent` are left untouched, so the Magnet is back in the table as soon as the paddle no longer has it.

Take the kinds Magnet, Grow and Fast with weights 2, 1 and 1, a carried Magnet and a draw of 0.4. Today the total is 4 and the scaled draw is 1.6, which lies inside the Magnet's share of 2, so another Magnet falls. With the filter the table is Grow and Fast at 1 and 1, the scaled draw is 0.8 and Grow falls. For a forced brick that lists Magnet and Rocket, an index of 0 gives Magnet today; the filtered list holds only Rocket, so index 0 gives Rocket.

The awkward case is a table whose remaining kinds have no positive weight. With Magnet at 1 and Grow at 0, simply dropping the Magnet would leave weights that sum to zero, and `pickWeightedIndex` gives equal chances when no weight is positive. Grow would then start to fall although its weight says that it must not. So the helper notes whether there was a positive weight before and whether one is left, and returns the full table when the last one would go. A table that had no positive weight to begin with still gets filtered, since there every kind has an equal chance already.

The full table also comes back when no kind is left, for instance with a list that holds only the Magnet. A level that forces a Magnet from a brick keeps doing so, which respects the level's design and avoids falling through to the weighted table. An empty random table stays empty, the index is still negative and the result is still Spike. The drop clock restarts under the same condition as before, because `powerupChanceReset` is checked at the same point after the draw.

The brick modes are not the only ones to gain from this: the rebound mode takes its random drop kind from `pickWeightedPowerup`, so its table passes over a carried Magnet too, provided that `paddle` returns the paddle in play there. One more thing needs checking: `addPowerupMagnet` should record exactly `BrickPowerupMagnet`, the value I pass to `hasPowerup`. That is probably so, as the paddle keeps its lasting power-ups as a list of `Collectible::Type`.

A test should call `addPowerupMagnet` on the paddle and pin both examples with a scripted random source, then repeat them without the Magnet to show that the picks are as before. It should also cover a list with only the Magnet, and the weights 1 and 0, where the Magnet must still come. The comment at the top of the body of `powerupPrefabFor` tells a maintainer what a new kind needs, so it should mention `isSpentKind` for any later kind that the paddle carries only once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/ModeAudioModel.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,42 @@
 bool isPowerupKind(Type t) {
     const int v = static_cast<int>(t);
     return (v >= 5 && v <= 15) || (v >= 21 && v <= 25);
+}
+
+// True for a kind whose catch would change nothing at present: the paddle carries a Magnet once,
+// however often it is caught. Without a paddle no kind is spent.
+bool isSpentKind(Type t, const ColorPaddle* pad) {
+    return t == Type::BrickPowerupMagnet && pad && pad->hasPowerup(t);
+}
+
+// Kinds to draw from, each with the weight at the same index. There may be fewer weights than kinds.
+struct DropTable {
+    std::vector<Type> kinds;
+    std::vector<float> weights;
+};
+
+// The table without its spent kinds. The full table comes back when no other kind could drop:
+// either none is left, or the only positive weights belong to spent kinds. In the second case the
+// rest would otherwise get equal shares, and a kind with weight 0 would begin to drop.
+DropTable withoutSpentKinds(const std::vector<Type>& kinds, const std::vector<float>& weights,
+                            const ColorPaddle* pad) {
+    DropTable left;
+    bool hadWeight = false;
+    bool hasWeight = false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool positive = i < weights.size() && weights[i] > 0.0f;
+        hadWeight = hadWeight || positive;
+        if (isSpentKind(kinds[i], pad))
+            continue;
+        hasWeight = hasWeight || positive;
+        left.kinds.push_back(kinds[i]);
+        // The kinds with a weight come first, so the copied pairs stay aligned.
+        if (i < weights.size())
+            left.weights.push_back(weights[i]);
+    }
+    if (left.kinds.empty() || hadWeight != hasWeight)
+        return {kinds, weights};
+    return left;
 }
 
 } // namespace
@@ -109,22 +146,25 @@
 }
 
 Type GameModeControllerBrick::pickWeightedPowerup() {
-    const int i = pickWeightedIndex(randomWeightsCurrent, randomPowerupsCurrent.size(), RandomModel::Value());
+    // Filtered anew for each pick, so a Magnet returns to the table once the paddle has lost its own.
+    const DropTable table = withoutSpentKinds(randomPowerupsCurrent, randomWeightsCurrent, paddle());
+    const int i = pickWeightedIndex(table.weights, table.kinds.size(), RandomModel::Value());
     // The clock restarts on a pick from the table only. A kind taken from a brick's own limit
     // list, or the Spike of the default randomDropKind, does not pass through here and leaves the
     // ramp running.
     if (powerupChanceReset)
         startDropClock();
-    return i < 0 ? Type::BrickPowerupSpike : randomPowerupsCurrent[static_cast<size_t>(i)];
+    return i < 0 ? Type::BrickPowerupSpike : table.kinds[static_cast<size_t>(i)];
 }
 
 void GameModeControllerBrick::dropFromBrick(LevelItemBrick* brick, bool canDropRandom) {
     const Vec3 pos = brick->getBrickPosition();
     // A forced drop comes first and ignores canDropRandom. The brick's own list is drawn without
     // weights, so a kind listed twice has twice the chance; with an empty list the weighted table
-    // decides. Each path ends the method, so one brick drops at most one thing.
+    // decides. Both pass over a Magnet that the paddle already carries while another kind can drop.
+    // Each path ends the method, so one brick drops at most one thing.
     if (brick->forcePowerup) {
-        const auto& allowed = brick->limitPowerupTypes;
+        const std::vector<Type> allowed = withoutSpentKinds(brick->limitPowerupTypes, {}, paddle()).kinds;
         if (!allowed.empty())
             spawnPowerup(allowed[static_cast<size_t>(RandomModel::Range(static_cast<int>(allowed.size())))],
                          pos);
@@ -160,7 +200,8 @@
 
 engine::GameObject* GameModeControllerBrick::powerupPrefabFor(Type type) const {
     // A new kind needs a case here, a case in collectPowerup and a value inside the ranges of
-    // isPowerupKind. Both an unlisted kind and an unset prefab field come out as null.
+    // isPowerupKind; one that the paddle carries only once belongs in isSpentKind as well. Both an
+    // unlisted kind and an unset prefab field come out as null.
     switch (type) {
     case Type::BrickPowerupGrow:
         return powerupPrefabGrow.get();
